The faceplate tests decide in two places what counts as a pixel of the logo text. The right-alignment test and the font-change test each have their own nested loop with the same brightness threshold, and each states the product name's rows as its own numbers. If the text moves or changes colour, one copy can be corrected and the other forgotten. The picture-change test also spells out the same snapshot-and-probe expression twice. Please state the text rows, the brightness rule and the single-pixel probe once each, with the same checks, scanned areas and limits as today.

Two tests look for the logo text by its brightness. The alignment test walks the rows 365 to 402 and 411 to 427, from column 600 up to but excluding 750, and remembers the rightmost pixel whose brightness is above 0.45f. The font test walks rows 365 to 402, from column 642 up to the same limit, and counts the pixels above the same 0.45f. The loops differ in what they keep and where they start, but the question they ask of each pixel is identical.

The cause for concern is that both the threshold and the product name's rows are facts about how the face is painted, not about either test. If the name moves on the plate or its colour is toned down, both loops need the same correction. The count could go wrong quietly: a scan over the wrong rows still returns some number, and EXPECT_NE only asks that two such numbers differ. A single definition removes the chance of correcting one loop and missing the other.

I want one function that scans a range of rows from a given column and returns both results, the count and the rightmost column, in a small struct. The alternative is two functions, one per result, but each would need the nested loop and the threshold again, which is the duplication I am trying to remove. Filling two integers in one pass costs nothing that matters here, and each caller reads the member it needs.

The starting column has to stay a parameter, because the two scans do not cover the same area. A bright pixel at column 620 in row 370 counts for the alignment test, which starts at 600, but not for the font test, which starts at 642. Settling on one column would change what one of the tests measures, so I pass 600 and 642 exactly as they stand. The right limit is 750 in both loops, so that can live inside the shared function.

The row ranges become two named constants, one for the product name and one for the subtitle. The comment that gives their fractional extents, 364.5 to 402 and 411 to 427.5, belongs next to them, since it explains why the integer ranges are 365 to 402 and 411 to 427. juce::Range<int> is already the type the alignment test iterates over, so its range-for can run over the two constants directly. The statement that the text's right edge is at 738.75 stays in the alignment test, because the bounds there are derived from it.

The missing-text case needs care. Today rightmost starts at -1, and if no pixel passes the threshold, EXPECT_GE compares -1 with 728 and fails, which is what the test wants. The struct therefore initialises its rightmost member to -1 and its count to 0. With a wholly dark area the present loops give -1 and 0, and the shared function gives the same pair. I keep a short comment at the call site saying why -1 is useful there.

For an ordinary input, suppose the name's rows hold exactly two bright pixels, at columns 700 and 738. The present alignment loop ends with 738, which lies within 728 and 739, and the present counting loop ends with 2. The new function returns a count of 2 and a rightmost column of 738 from either starting column, so both tests see the values they see now. The comparison stays strictly greater than 0.45f, so a pixel exactly at the threshold is still not bright.

The function should take an image and not the face. The alignment test paints once and then examines two row ranges of the same picture, and there is no reason to paint again for the subtitle. The font test is different: it has to paint anew for each of its two counts, so its countBright lambda keeps taking a fresh snapshot on every call and hands it straight to the scan. The temporary image lives until the end of that expression, and the result is a plain int, so nothing refers to a destroyed image.

The same picture test also writes out a snapshot of the face followed by getPixelAt at 100, 100, once expecting red and once expecting green. A small method on the fixture can do this, since it needs the fixture's face. It must paint anew on every call and keep nothing: VelmorFace holds a cached rendering, and the test exists to show that a new picture replaces it on the next paint. A stored snapshot in the fixture would read red again after the green image is assigned and defeat the check.

No further test is needed, because the existing expectations already exercise the shared code. The alignment test pins the rightmost column between 728 and 739 for both lines of text, and the font test pins that the bright count changes with the typeface. Those bounds, the fonts and the expected colours all stay as they are. Everything new sits in the anonymous namespace of this test source, so no other file is affected.

@@ -25,6 +25,33 @@
         return image;
     }
 
+    // The whole pixel rows of the logo text at scale 1: the product name covers 364.5 to 402 and
+    // the subtitle 411 to 427.5.
+    const juce::Range<int> nameRows { 365, 402 };
+    const juce::Range<int> subtitleRows { 411, 427 };
+
+    struct BrightPixels
+    {
+        int count = 0;
+        // Stays -1 when no bright pixel is found.
+        int rightmost = -1;
+    };
+
+    // Looks for logo text in a snapshot at scale 1: the pixels in the given rows, from column left
+    // to the right edge of the face, that are too bright to be the plate.
+    BrightPixels findBright (const juce::Image& image, juce::Range<int> rows, int left)
+    {
+        BrightPixels found;
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+            for (int x = left; x < 750; ++x)
+                if (image.getPixelAt (x, y).getBrightness() > 0.45f)
+                {
+                    ++found.count;
+                    found.rightmost = std::max (found.rightmost, x);
+                }
+        return found;
+    }
+
     struct FaceTest : ::testing::Test
     {
         FaceTest()
@@ -34,6 +61,9 @@
             // two.
             face.onLogoClick = [this] { ++clicks; };
         }
+
+        // Paints the face anew on every call, so a change made just before it has to show.
+        juce::Colour paintedPixel (int x, int y) { return EditorTestSupport::snapshot (face).getPixelAt (x, y); }
 
         VelmorFace face;
         int clicks = 0;
@@ -132,15 +162,11 @@
     face.font = juce::Font (14.0f);
     const auto image = EditorTestSupport::snapshot (face);
 
-    // Product name rows 364.5 to 402 and subtitle rows 411 to 427.5, right edge at 738.75.
-    for (const auto& rows : { juce::Range<int> (365, 402), juce::Range<int> (411, 427) })
+    // Both lines of text have their right edge at 738.75.
+    for (const auto& rows : { nameRows, subtitleRows })
     {
-        // Stays -1 when no bright pixel is found, so missing text fails the lower bound below.
-        int rightmost = -1;
-        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-            for (int x = 600; x < 750; ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.45f)
-                    rightmost = std::max (rightmost, x);
+        // Missing text gives -1, which fails the lower bound below.
+        const auto rightmost = findBright (image, rows, 600).rightmost;
         // 738.75 makes column 738 the last one the text can touch. The lower bound leaves about
         // ten pixels for the empty space beside the last glyph and for its soft edge.
         EXPECT_GE (rightmost, 728);
@@ -153,24 +179,16 @@
     face.image = twoToneImage();
     // The paint before the change matters: anything the face keeps from it would still show red
     // after the picture is replaced.
-    EXPECT_EQ (EditorTestSupport::snapshot (face).getPixelAt (100, 100), juce::Colours::red);
+    EXPECT_EQ (paintedPixel (100, 100), juce::Colours::red);
 
     juce::Image green (juce::Image::RGB, 20, 20, true);
     green.clear (green.getBounds(), juce::Colours::green);
     face.image = green;
-    EXPECT_EQ (EditorTestSupport::snapshot (face).getPixelAt (100, 100), juce::Colours::green);
+    EXPECT_EQ (paintedPixel (100, 100), juce::Colours::green);
 
     // The number of bright pixels in the product name's rows stands in for its shape: another
     // typeface covers a different number.
-    const auto countBright = [&]
-    {
-        const auto image = EditorTestSupport::snapshot (face);
-        int n = 0;
-        for (int y = 365; y < 402; ++y)
-            for (int x = 642; x < 750; ++x)
-                n += image.getPixelAt (x, y).getBrightness() > 0.45f ? 1 : 0;
-        return n;
-    };
+    const auto countBright = [&] { return findBright (EditorTestSupport::snapshot (face), nameRows, 642).count; };
     face.font = juce::Font (10.0f);
     const auto small = countBright();
     face.font = juce::Font (20.0f); // only the typeface counts: the name is drawn 42 units high either way
